A very large but finite input sample can still overflow inside the processing chain, for example once the input gain is applied. Today the result is silenced only at the very end, just before the limiter. By then the infinity or NaN has already passed through the oversampling filters and the alignment delay, which keep samples across blocks, so one bad block can spoil the sound after it. An overflow in the rack also wipes out the dry signal, even at 0 percent mix. An overflow should cost at most a brief silence, after which normal audio comes back by itself. Ordinary audio must sound exactly as before.

The comment above the output sweep already states the danger: a finite sample can overflow inside the chain when a huge input meets raised gains. The present answer is to let the overflow run and replace non-finite samples in `output` just before `limiter.process`. That protects the host's mix for the current block. It does nothing for the components that the bad sample went through on its way there.

The first of those components is the main oversampler. `mainBus.applyGain` multiplies the input, and the result goes on to `mainOversampler.processSamplesUp` without another check. Take a sample of 1e38 with the input gain at +24 dB. The gain factor is about 15.85, so the product is about 1.6e39. The largest float is about 3.4e38, so the product is stored as infinity and enters the upsampling filters.

An oversampling filter has history, so an infinity in one block can reach the next one. If the filter also has feedback, subtracting one infinity from another gives a NaN, and every later output depends on that NaN. The output sweep would then turn each following block into silence, with no way back while the filter keeps its state. Which filter type the constructor picks still has to be checked. With a purely feed-forward filter the damage is shorter, but it still crosses the block border.

The way down has the same weakness. After `processVolumeMatchOutput` the samples go into `applyAlignmentDelay`, and then into the downsampler. A delay line stores whatever it is given and hands it back later, possibly in the next block. So even a downsampler that had just been cleaned could be fed an old infinity from the line.

The dry/wet mix has a separate flaw. `mixDryIntoWet` multiplies the wet sample by its share and adds the dry one. At a mix of 0 the wet share is 0, and infinity times 0 is NaN, not 0. With a wet sample of infinity and a dry sample of 0.5, the present lines therefore give NaN, which later goes out as silence. If the wet sample is set to 0 first, the result is 0 times 0 plus 0.5 times 1, which is 0.5. The user hears the dry signal, as a mix of 0 promises.

I want to stop overflow in front of each component that keeps samples, and not only at the exit. The first new sweep comes directly after the input gain, so the 1e38 sample becomes 0 before it reaches the upsampler. The second cleans the wet samples just before the mix, and only when the mix is below 100, because only then is the wet signal multiplied by a share. The third comes after the volume match and before the alignment delay, so that both the delay line and the downsampler receive finite values. It has to come that late because the make-up and output gains applied there can cause an overflow of their own.

Finite input alone does not make the filters safe. Samples near the top of the float range can overflow when a filter adds them up. So the oversampler also needs a way to recover. After upsampling, I look for non-finite samples in the channels that were fed. If there are any, I call `reset()` on that oversampler and clear the upsampled block. Since the input is finite at this point, a non-finite result can only come from an overflow inside the filters or from state that had already gone bad.

I clear the whole upsampled block, not just its bad samples, because the returned block is the oversampler's own memory and a reset may empty it anyway. An explicit `clear()` gives a defined result that does not depend on how the library implements `reset()`. The price is one silent block on the way up, which is reasonable for a signal that has just left the range of a float. The pointers into the block stay valid, because nothing is resized.

The check covers only as many channels as the input has. The oversampler may be built for two channels while a mono signal feeds one of them, and a leftover value in the unused channel should not trigger a reset.

The sidechain needs the same recovery. It goes through its own oversampler, and its samples become the compressors' key. A poisoned sidechain filter would keep sending non-finite keys to the compressors long after the sidechain itself had returned to normal. One helper in the anonymous namespace therefore serves both the main and the sidechain upsampling, and the two cannot drift apart. After a sidechain overflow the key is silent for one block, so for that block the compressors see no signal on the key.

On the way down, `limitOutput` stays the right place for the last check, because it already sweeps the host-rate samples. The sweep now reports whether it replaced anything, and if it did, the main oversampler in use is reset, chosen by `use4xOversampling`. The limiter still receives finite samples, as it does today. The comment there has to change, because it speaks of the stages recovering and says nothing about the filters around them.

I considered clamping to the largest float instead of writing 0. That would keep the sample finite for one step only, since the next gain above 1 or the next filter sum would overflow again. Zero is also what the present sweep writes, so the meaning of a replaced sample does not change. I also considered resetting only at the end, without the earlier sweeps. That leaves the delay line holding an infinity, and it leaves the NaN at a mix of 0 untouched. Calling `initProcessing` in place of `reset()` would recover as well, but it sizes buffers and does not belong in every block's path.

One case needs a second look. An overflow could corrupt a filter's state on the last sample of a block without showing in that block's output. The next block then comes out non-finite, the check finds it, and the reset happens there. Recovery comes one block later, but it still comes. For ordinary audio every sweep finds only finite samples, writes nothing and triggers no reset, so the output stays the same bit for bit. The extra cost is a linear pass or two at the oversampled rate, plus one over the upsampled samples, with no allocation on my side.

Tests should pin down the recovery, not just the finiteness of the bad block. One case sends a block of 1e38 with the input gain at +24 dB, then several blocks of a normal sine, and expects finite, audible output again. It should run in both oversampling modes. A second case does the same to the sidechain, with the compressors keyed externally. A third drives the rack into overflow at a mix of 0 and expects the dry signal to come through. The volume match squares its samples in single precision, so how its levels settle after values near 1e30 still has to be checked separately.

@@ -12,17 +12,62 @@
 
 namespace
 {
-    void replaceNonFiniteSamples (float* x, int numSamples) noexcept
-    {
+    // Each form writes zeros over NaNs and infinities and returns whether it found any.
+    bool replaceNonFiniteSamples (float* x, int numSamples) noexcept
+    {
+        bool found = false;
+
         for (int i = 0; i < numSamples; ++i)
+        {
             if (! std::isfinite (x[i]))
+            {
                 x[i] = 0.0f;
-    }
-
-    void replaceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
-    {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            replaceNonFiniteSamples (buffer.getWritePointer (ch), buffer.getNumSamples());
+                found = true;
+            }
+        }
+
+        return found;
+    }
+
+    bool replaceNonFiniteSamples (float* const* channels, int numChannels, int numSamples) noexcept
+    {
+        bool found = false;
+
+        // The call stands first, so that a find in one channel does not skip the next.
+        for (int c = 0; c < numChannels; ++c)
+            found = replaceNonFiniteSamples (channels[c], numSamples) || found;
+
+        return found;
+    }
+
+    bool replaceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        return replaceNonFiniteSamples (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                        buffer.getNumSamples());
+    }
+
+    // Expects finite input. Large samples can still overflow inside the filters, whose memories
+    // would carry the damage into later blocks; the oversampler then starts afresh and this block
+    // is silent.
+    juce::dsp::AudioBlock<float> upsampleWithRecovery (juce::dsp::Oversampling<float>& oversampler,
+                                                       const juce::dsp::AudioBlock<const float>& input) noexcept
+    {
+        auto upsampled = oversampler.processSamplesUp (input);
+        const int numSamples = (int) upsampled.getNumSamples();
+        bool overflowed = false;
+
+        // Only the channels that were fed: the oversampler may own more than the input has.
+        for (size_t c = 0; c < input.getNumChannels(); ++c)
+            overflowed = replaceNonFiniteSamples (upsampled.getChannelPointer (c), numSamples) || overflowed;
+
+        if (overflowed)
+        {
+            oversampler.reset();
+            // The block is the oversampler's own memory, which a reset may or may not empty.
+            upsampled.clear();
+        }
+
+        return upsampled;
     }
 
     // The shares add up to one: at 25 percent a sample becomes 0.25 wet plus 0.75 dry.
@@ -75,6 +120,10 @@
     for (int c = 0; c < numChannels; ++c)
         mainBus.applyGain (c, 0, N, inputGain);
 
+    // The gain can push a huge finite sample past the float range: 1e38 at +24 dB is an infinity,
+    // which must not reach the upsampling filters.
+    replaceNonFiniteSamples (mainBus.getArrayOfWritePointers(), numChannels, N);
+
     followOversamplingSwitch();
 
     auto& mainOversampler = use4xOversampling ? *mainOversampler4x : *mainOversampler2x;
@@ -82,7 +131,7 @@
         juce::dsp::AudioBlock<float> (mainBus).getSubsetChannelBlock (0, (size_t) numChannels);
     // The returned block is the oversampler's own memory, which processSamplesDown() reads later.
     // M is 2N or 4N, depending on the mode.
-    auto upsampled = mainOversampler.processSamplesUp (mainBlock);
+    auto upsampled = upsampleWithRecovery (mainOversampler, mainBlock);
     const int M = (int) upsampled.getNumSamples();
 
     float* working[2] { upsampled.getChannelPointer (0), numChannels > 1 ? upsampled.getChannelPointer (1) : nullptr };
@@ -108,7 +157,12 @@
     processCharacter (workingBuffer);
 
     if (mix < 100.0f)
+    {
+        // An infinity times a wet share of zero is a NaN, so an overflow in the rack would
+        // silence the dry signal even at 0 percent.
+        replaceNonFiniteSamples (working, numChannels, M);
         mixDryIntoWet (working, dryBuffer, numChannels, M, mix);
+    }
 
     VolumeMatchBlock vm;
     vm.on = volumeMatchOn;
@@ -120,6 +174,10 @@
     vm.oversampledRate = (float) oversampledRate;
     processVolumeMatchOutput (volumeMatch, working, numChannels, M, vm);
 
+    // After the last gain at this rate: the delay lines and the downsampling filters keep samples
+    // beyond this block, so nothing that overflowed may enter them.
+    replaceNonFiniteSamples (working, numChannels, M);
+
     if (alignmentDelay != 0)
         applyAlignmentDelay (working, numChannels, M);
 
@@ -195,8 +253,9 @@
         return;
 
     auto& sidechainOversampler = use4xOversampling ? *sidechainOversampler4x : *sidechainOversampler2x;
-    auto sidechainUp = sidechainOversampler.processSamplesUp (
-        juce::dsp::AudioBlock<float> (sidechainBuffer).getSubsetChannelBlock (0, (size_t) S));
+    // After an overflow the key is silent for this block.
+    auto sidechainUp = upsampleWithRecovery (
+        sidechainOversampler, juce::dsp::AudioBlock<float> (sidechainBuffer).getSubsetChannelBlock (0, (size_t) S));
 
     for (int c = 0; c < S; ++c)
         sidechainKey.channels[c] = sidechainUp.getChannelPointer ((size_t) c);
@@ -259,11 +318,11 @@
 {
     float* output[2] { mainBus.getWritePointer (0), numChannels > 1 ? mainBus.getWritePointer (1) : nullptr };
 
-    // A finite sample can still overflow inside the chain (a huge input with
-    // the gains up); the stages recover at the end of their call, and what
-    // overflowed in this block goes out as silence, not into a host's mix.
-    for (int c = 0; c < numChannels; ++c)
-        replaceNonFiniteSamples (output[c], N);
+    // The downsampler gets finite samples, but large ones can still overflow
+    // inside its filters. What overflowed goes out as silence, not into a
+    // host's mix, and the filters start afresh so that the next block is clean.
+    if (replaceNonFiniteSamples (output, numChannels, N))
+        (use4xOversampling ? mainOversampler4x : mainOversampler2x)->reset();
 
     const float reductionDb = limiter.process (output, numChannels, N, param (Param::limitOn),
                                                param (Param::limitCeil));
